The check of the English translation file and the check for Chinese texts that bypass the translation only ever run against the real tree, where the right answer is an empty list. If either stopped recognising the faults it looks for, it would still pass. The source check also passes when it reads no file at all. Both should be tried on small samples, faulty and sound, with the exact complaint expected for each, and the source check should fail when it has read nothing. What they accept in the real tree must stay the same.

Both file-reading checks in this test have the same shape: they walk their input, collect complaints in a list, and end with a `QVERIFY2` that the list is empty. On the real tree an empty list is the right answer. It is also what a broken check produces, and nothing here tells the two situations apart.

The translation check has a partial safeguard, because it requires `messages > 100`. That proves the reader reached the messages, but not that it judged them. If the comparison of arguments or the recognition of an unfinished entry stopped working, the count would stay high and the list would stay empty.

The source check has no safeguard at all. It builds three folder paths from `TEACHER_SOURCE_DIR` and walks each with a `QDirIterator`. An iterator over a folder that does not exist simply has no entries. If the source tree moved, `bare` would stay empty, `bare.isEmpty()` would hold, and the test would pass after reading zero files.

The need is therefore to run the same rules on input whose answer is known. At present that is impossible, because each slot opens its own fixed input and asserts on the result in the same function. I have to separate finding complaints from deciding that there must be none.

I turn the two bodies into static member functions, `translationProblems` and `bareTexts`, which return the list. The original slots keep their names and become short callers that supply the real paths and assert. Since the walking code stays where it is and at the same indentation, the rules themselves are not touched, which matters because the whole point is to test the rules already in force.

An alternative is to tighten the rules while I am here, for example by examining more of each source line. I leave that alone. A stricter rule could complain about code in the program that is accepted today, and that would be a different decision from proving that the present rule works.

The translation function takes a `QIODevice *` instead of a path, so the real slot passes a `QFile` and the samples pass a `QBuffer`. The source function takes a list of folders instead of text, so a sample is written as `Sample.cpp` into a `QTemporaryDir`. That costs a small file per row, but it also exercises the iteration, the name filter and the reported file name, which a function working on a string would bypass.

`QVERIFY` can no longer be used inside these functions, because it returns without a value and they now return a list. A parse error therefore becomes a complaint beginning `not well-formed: `, put at the front so that the slot's limit of 20 shown entries cannot hide it. A source file that cannot be opened becomes an `unreadable: ` entry. Both still fail the real slots, since those demand an empty list.

I also change the order of the assertions in the translation slot, so that the complaints are checked before the count. A file that breaks early would otherwise fail on `messages > 100`, which says nothing about the cause. With the complaints first, the parser's own message is what gets printed.

For the source check I count each file that was opened and require `files > 0` over the three folders together. Take a tree where none of the three folders exists: today `bare` is empty and the slot passes, whereas with the count `files` is 0 and the slot fails. I keep the requirement to the total, because a minimum per folder would assert something about the layout that still has to be checked.

The translation samples cover one message each. The source `第 %1 页` with the translation `Page` must give exactly `arguments differ: Sample: 第 %1 页`. The same two arguments in another order must give nothing, and so must a plural whose singular form says `One student` without `%n`. A plural with one empty form must be reported once as unfinished. The sound rows matter as much as the faulty ones, since a check that complains about everything is broken too.

The source samples work the same way. Two lines, `label->setText(tr("保存"));` followed by `label->setText("取消");`, must give the single entry `Sample.cpp:2: label->setText("取消");`, which pins the line number along with the verdict. Further rows hold a call continued on the next line, a comment, a log line and a text marked `notr`, and each of these must stay silent. Comparing whole lists rather than sizes means that an extra or misworded complaint also fails.

One detail in building the translation sample needs care, because the source and translation texts themselves contain `%1` and `%2`. I use the two-argument overload of `QString::arg`, which replaces both markers in one pass and does not look inside the inserted text. Chained calls would substitute the translation into the source's own placeholders and quietly change the sample.

A cut-off file gets its own small slot, because it holds no complete message and so does not fit the rows, which all expect a count of 1. It asserts that the count is 0 and that there is one complaint with the `not well-formed: ` prefix. I do not compare the rest, since that wording belongs to Qt's XML reader and may differ between Qt versions.

@@ -1,9 +1,11 @@
 // The English translation is complete and well-formed, the program's shown texts all go through
-// it, and switching the language reaches widgets and Qt's own texts at once.
+// it, and switching the language reaches widgets and Qt's own texts at once. The two checks that
+// read files are tried on small samples as well, so they cannot pass by no longer finding anything.
 
 #include "Language.h"
 #include "SettingsStore.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -55,13 +57,13 @@
         SettingsStore::reset();
     }
 
-    // Every message translated, no Chinese left in English, the same arguments on both sides.
-    void englishIsCompleteAndKeepsEveryArgument() {
-        QFile file(QStringLiteral(TEACHER_SOURCE_DIR "/translations/teacher-client_en.ts"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QXmlStreamReader xml(&file);
+private:
+    // What is wrong with an English translation file, one "problem: context: source" per faulty
+    // form; a file that is not well-formed says so first. `messages` is how many it holds.
+    static QStringList translationProblems(QIODevice *file, int &messages) {
+        QXmlStreamReader xml(file);
         QStringList problems;
-        int messages = 0;
+        messages = 0;
         QString context;
         QString source;
         QStringList forms;
@@ -105,14 +107,14 @@
                 }
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 100);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(u'\n')));
-    }
-
-    // A Chinese text in the code that is not handed to the translation reaches the teacher in
-    // Chinese whatever the language. Texts that are never translated say so with "notr".
-    void shownTextsGoThroughTheTranslation() {
+        if (xml.hasError())
+            problems.prepend(QStringLiteral("not well-formed: ") + xml.errorString());
+        return problems;
+    }
+
+    // The lines under `folders` with a Chinese text that is not handed to the translation, as
+    // "file:line: code", and any file that cannot be read. `files` is how many were read.
+    static QStringList bareTexts(const QStringList &folders, int &files) {
         static const QRegularExpression literal(QStringLiteral("\"[^\"\\n]*\\p{Han}[^\"\\n]*\""));
         static const QRegularExpression call(QStringLiteral(
             "\\b(tr|translate|QT_TRANSLATE_NOOP|QT_TR_NOOP|QT_TRANSLATE_N_NOOP)\\s*\\("));
@@ -120,13 +122,17 @@
         static const QRegularExpression logLine(
             QStringLiteral("\\bq(C)?(Debug|Info|Warning|Critical)\\b"));
         QStringList bare;
-        for (const char *folder : {"/src/shell", "/src/screens", "/src/service"}) {
-            QDirIterator it(QStringLiteral(TEACHER_SOURCE_DIR) + QLatin1String(folder),
-                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+        files = 0;
+        for (const QString &folder : folders) {
+            QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    bare << QStringLiteral("unreadable: ") + file.fileName();
+                    continue;
+                }
+                ++files;
                 const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     QString code = lines[i];
@@ -151,7 +157,128 @@
                 }
             }
         }
+        return bare;
+    }
+
+private slots:
+    // Every message translated, no Chinese left in English, the same arguments on both sides.
+    void englishIsCompleteAndKeepsEveryArgument() {
+        QFile file(QStringLiteral(TEACHER_SOURCE_DIR "/translations/teacher-client_en.ts"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        int messages = 0;
+        const QStringList problems = translationProblems(&file, messages);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(u'\n')));
+        QVERIFY(messages > 100);
+    }
+
+    void translationProblemsAreFound_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("problem"); // empty when the message is sound
+
+        QTest::newRow("arguments reordered")
+            << QStringLiteral("第 %1 页，共 %2 页")
+            << QStringLiteral("<translation>Of %2 pages, page %1</translation>") << QString();
+        QTest::newRow("argument lost")
+            << QStringLiteral("第 %1 页") << QStringLiteral("<translation>Page</translation>")
+            << QStringLiteral("arguments differ");
+        QTest::newRow("marked unfinished")
+            << QStringLiteral("保存")
+            << QStringLiteral("<translation type=\"unfinished\">Save</translation>")
+            << QStringLiteral("unfinished");
+        QTest::newRow("empty") << QStringLiteral("保存")
+                               << QStringLiteral("<translation></translation>")
+                               << QStringLiteral("unfinished");
+        QTest::newRow("Chinese left") << QStringLiteral("保存")
+                                      << QStringLiteral("<translation>Save 保存</translation>")
+                                      << QStringLiteral("Chinese in English");
+        QTest::newRow("the language's own name")
+            << QStringLiteral("中文") << QStringLiteral("<translation>中文</translation>")
+            << QString();
+        QTest::newRow("singular without its count")
+            << QStringLiteral("%n 个学生")
+            << QStringLiteral("<translation><numerusform>One student</numerusform>"
+                              "<numerusform>%n students</numerusform></translation>")
+            << QString();
+        QTest::newRow("one plural form empty")
+            << QStringLiteral("%n 个学生")
+            << QStringLiteral("<translation><numerusform>%n student</numerusform>"
+                              "<numerusform></numerusform></translation>")
+            << QStringLiteral("unfinished");
+    }
+
+    void translationProblemsAreFound() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+        // Both at once: the texts hold placeholders of their own.
+        QByteArray ts = QStringLiteral("<TS><context><name>Sample</name><message>"
+                                       "<source>%1</source>%2</message></context></TS>")
+                            .arg(source, translation)
+                            .toUtf8();
+        QBuffer file(&ts);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList expected;
+        if (!problem.isEmpty())
+            expected << problem + QStringLiteral(": Sample: ") + source;
+        int messages = 0;
+        QCOMPARE(translationProblems(&file, messages), expected);
+        QCOMPARE(messages, 1);
+    }
+
+    void cutOffTranslationFileIsAProblem() {
+        QByteArray ts("<TS><context><name>Sample</name><message>");
+        QBuffer file(&ts);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        int messages = 0;
+        const QStringList problems = translationProblems(&file, messages);
+        QCOMPARE(messages, 0);
+        QVERIFY(problems.size() == 1);
+        QVERIFY(problems.first().startsWith(QLatin1String("not well-formed: ")));
+    }
+
+    // A Chinese text in the code that is not handed to the translation reaches the teacher in
+    // Chinese whatever the language. Texts that are never translated say so with "notr".
+    void shownTextsGoThroughTheTranslation() {
+        int files = 0;
+        const QStringList bare = bareTexts({QStringLiteral(TEACHER_SOURCE_DIR "/src/shell"),
+                                            QStringLiteral(TEACHER_SOURCE_DIR "/src/screens"),
+                                            QStringLiteral(TEACHER_SOURCE_DIR "/src/service")},
+                                           files);
         QVERIFY2(bare.isEmpty(), qPrintable(bare.mid(0, 30).join(u'\n')));
+        QVERIFY(files > 0);
+    }
+
+    void bareTextsAreFound_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found"); // empty when nothing is bare
+
+        QTest::newRow("bare after a translated line")
+            << QStringLiteral("label->setText(tr(\"保存\"));\nlabel->setText(\"取消\");")
+            << QStringLiteral("Sample.cpp:2: label->setText(\"取消\");");
+        QTest::newRow("call begun on the line above")
+            << QStringLiteral("label->setText(tr(\n    \"保存\"));") << QString();
+        QTest::newRow("comment") << QStringLiteral("// says \"保存\"") << QString();
+        QTest::newRow("log line") << QStringLiteral("qWarning() << \"保存\";") << QString();
+        QTest::newRow("never translated")
+            << QStringLiteral("label->setText(\"中文\"); // notr") << QString();
+    }
+
+    void bareTextsAreFound() {
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("Sample.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(code.toUtf8());
+        file.close();
+        QStringList expected;
+        if (!found.isEmpty())
+            expected << found;
+        int files = 0;
+        QCOMPARE(bareTexts(QStringList{folder.path()}, files), expected);
+        QCOMPARE(files, 1);
     }
 
     // The chosen language is remembered, every widget hears of a change at once, and Qt's own
